The trash crash tests kill the call with an empty trash, so they say nothing about a photo whose name the trash already holds. Camera names repeat, so this is an ordinary case, and it is where a kill could cost an older photo. The two-file test is thin as well: it looks only for trash entries, never at the originals, and no kill in it comes after the second file's move. Please cover the taken name at each kill point, and have the two-file test account for both files, wherever the kill falls.

The first test walks four kill points and, for each one, trashes a single photo in a fresh scratch folder. It then checks that the photo's inode still has a name, that the bytes under every such name are right, and that the photo is in its folder or in the trash depending on the point. That is the central promise of the trash call, and it is well pinned for one photo going into a trash that starts out empty.

An empty trash is the easy situation, though. The photo is called `IMG_0001.JPG`, and the test expects it at `data/Trash/files/IMG_0001.JPG` after the rename. Nothing asks what happens when that entry already exists. Then two photos are at stake: the one on its way to the trash, and the one that was put there earlier. A call that renamed onto the older entry would still give the newer inode a name, so a check on the newer inode alone would pass while the older photo was gone.

The two-file test has a related blind spot. For each value of the crash variable it asks whether `a.jpg` is in the trash, and it always expects `b.jpg` not to be there. It never looks at `lib/a.jpg` or `lib/b.jpg`. With `after_safety_link:1`, for example, both existing checks are satisfied by two missing trash entries, and they would be satisfied just the same if the originals had vanished from `lib` too.

That test's fixed expectation for `b.jpg` also limits which kills it can describe. With `after_trash_rename:2`, the second rename has happened when the process dies, so `b.jpg` belongs in the trash and the present `EXPECT_FALSE` would be wrong. The table therefore needs to say for each file whether it has been moved, not just for the first.

For the taken name I want a separate test rather than an older photo added to the existing one. The existing test expects the exact entry `IMG_0001.JPG` and its exact `.trashinfo` record, and both expectations depend on the name being free. Filling the trash first would force me to weaken them. A second test keeps them as they are and puts the collision under its own title.

Both tests need to know which points lie after the rename. Today the first test works that out by comparing the point's text with two strings. Repeating that comparison would leave two places to keep in step, so I put the four points in one table, `kCrashPoints`, with a `renamed` flag beside each name. The values are the same as now: false for `after_safety_link` and `after_trash_info`, true for `after_trash_rename` and `before_safety_link_removed`.

The new test trashes the older photo by running the tool to its end, not by writing files into the trash by hand. That way the older entry and its record are whatever the tool really makes, and the test does not need to imitate the record's format. Before going on, it asserts that the older inode sits under `IMG_0001.JPG` with a record. If that setup does not hold, the kill that follows would prove nothing, so an `ASSERT_EQ` is the right strength there.

I do not know which free name the tool picks for the second photo, and the test should not fix one. It looks the entry up by inode instead. `trash_entry_of` goes through the names in the trash's `files` folder and returns the one that has the wanted inode and a matching `.trashinfo` record, or an empty string. Requiring the record matters because the safety link is another name of the same inode. I have not checked where that link lives, and a bare name without a record should not count as a trashed photo.

Take the point `after_trash_rename` as an example. The older photo must still be found as `IMG_0001.JPG` and read "older bytes". The newer one must be gone from `lib/second`, must have an entry of its own with a record, and must read "newer bytes" under every name its inode has. If the call replaced the older entry, the lookup of the older inode would not give `IMG_0001.JPG`, and reading that entry would give the newer bytes, so two checks would fail.

At `after_trash_info` the expectations turn round for the newer photo. It must still exist in `lib/second`, and the lookup must return an empty string for it, because a record may be written by then but the photo has not been moved. The older entry is held to the same two checks as before. I keep those outside any condition on `renamed`, since no point in the call excuses a change to a photo that was trashed earlier.

In the two-file test I give each case a second flag and check both files in the same way: the trash entry exists exactly when the file has been moved, the original exists exactly when it has not, and the bytes are right in whichever place the file should be. The files already hold "a" and "b", so the file's stem serves as its expected content. The three present values keep their present expectations, and for them `b.jpg` is still required to be absent from the trash.

The added values are `after_trash_info:2`, `after_trash_rename:2` and `before_safety_link_removed:2`. The first kills the call while the second file is still in place, with `a.jpg` already trashed. The other two kill it after the second rename, so both files must be in the trash. They rest on each point being passed once per file and on the files being handled one after the other. The present case `after_safety_link:2`, with `a.jpg` already trashed, fits exactly that.

There are checks I deliberately leave out. I do not count the names an inode has at the two safety link points, because that would tie the test to how the link is made, while the promise is only that a name remains. I also do not compare the text of the record. What matters for these kills is that a moved photo has a record beside it and that the older photo's record is still there.

The only new thing taken from the test support is `names_in`, which `scratch.h` already provides. It returns a sorted list and an empty one when the folder cannot be read, so the lookup needs no special handling if the `files` folder does not exist at a given point. Because the lookup returns a plain string, a failed lookup of the older photo after a kill prints the entry name it found beside the one expected, and the streamed point says which kill led to it.

@@ -15,6 +15,7 @@
 namespace {
 
 using quendry::testing::inode_of;
+using quendry::testing::names_in;
 using quendry::testing::read_file;
 using quendry::testing::run_dev;
 using quendry::testing::Scratch;
@@ -33,11 +34,33 @@
   return out;
 }
 
+// The steps the trash call can be killed at, in their order, and whether the photo has left its
+// folder for the trash by then.
+struct CrashPoint {
+  const char* name;
+  bool renamed;
+};
+constexpr CrashPoint kCrashPoints[] = {
+    {"after_safety_link", false},
+    {"after_trash_info", false},
+    {"after_trash_rename", true},
+    {"before_safety_link_removed", true},
+};
+
+// The name in the trash below `scratch` whose inode is `ino` and which has its record beside it;
+// "" when there is none.
+std::string trash_entry_of(const Scratch& scratch, ino_t ino) {
+  for (const auto& name : names_in(scratch / "data/Trash/files")) {
+    if (inode_of(scratch / ("data/Trash/files/" + name)) == ino &&
+        std::filesystem::exists(scratch / ("data/Trash/info/" + name + ".trashinfo")))
+      return name;
+  }
+  return "";
+}
+
 TEST(TrashCallCrashTest, APhotoKeepsANameWhereverTheCallIsKilled) {
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
-  const char* points[] = {"after_safety_link", "after_trash_info", "after_trash_rename",
-                          "before_safety_link_removed"};
-  for (const char* point : points) {
+  for (const auto& [point, renamed] : kCrashPoints) {
     Scratch scratch;
     const std::string photo = scratch / "lib/IMG_0001.JPG";
     write_file(photo, "photo bytes");
@@ -51,8 +74,6 @@
     for (const auto& n : names) EXPECT_EQ(read_file(n), "photo bytes") << n;
     // Once the rename happened, the photo is in the trash with its record; before, in place.
     bool in_trash = std::filesystem::exists(scratch / "data/Trash/files/IMG_0001.JPG");
-    bool renamed = std::string(point) == "after_trash_rename" ||
-                   std::string(point) == "before_safety_link_removed";
     EXPECT_EQ(in_trash, renamed) << point;
     EXPECT_EQ(std::filesystem::exists(photo), !renamed) << point;
     if (renamed) {
@@ -61,6 +82,37 @@
   }
 }
 
+// Cameras reuse their file names, so the trash may hold an IMG_0001.JPG already when another one
+// is on its way there. A kill costs neither photo: the older entry keeps its name, its bytes and
+// its record; the newer photo is in place before the rename and under a name of its own after.
+TEST(TrashCallCrashTest, AKillCostsNoPhotoWhenTheTrashHoldsOneOfTheSameName) {
+  if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
+  for (const auto& [point, renamed] : kCrashPoints) {
+    Scratch scratch;
+    const std::string older = scratch / "lib/first/IMG_0001.JPG";
+    const std::string newer = scratch / "lib/second/IMG_0001.JPG";
+    write_file(older, "older bytes");
+    write_file(newer, "newer bytes");
+    const ino_t older_ino = inode_of(older);
+    const ino_t newer_ino = inode_of(newer);
+    auto filled = run_dev({"trash", older}, {{"XDG_DATA_HOME", scratch / "data"}});
+    ASSERT_TRUE(filled.started);
+    ASSERT_EQ(trash_entry_of(scratch, older_ino), "IMG_0001.JPG") << filled.out << filled.err;
+
+    auto run = run_dev({"trash", newer},
+                       {{"XDG_DATA_HOME", scratch / "data"}, {"QUENDRY_CRASH_AT", point}});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.signal, SIGKILL) << point << " " << run.out;
+    EXPECT_EQ(trash_entry_of(scratch, older_ino), "IMG_0001.JPG") << point;
+    EXPECT_EQ(read_file(scratch / "data/Trash/files/IMG_0001.JPG"), "older bytes") << point;
+    auto names = names_of(scratch.path(), newer_ino);
+    ASSERT_FALSE(names.empty()) << point;
+    for (const auto& n : names) EXPECT_EQ(read_file(n), "newer bytes") << n;
+    EXPECT_EQ(std::filesystem::exists(newer), !renamed) << point;
+    EXPECT_EQ(trash_entry_of(scratch, newer_ino).empty(), !renamed) << point;
+  }
+}
+
 // The tool stops at "POINT" or "POINT:N" (the Nth call), named by QUENDRY_CRASH_AT or by
 // --crash-at alike. A value it does not understand is refused before anything is touched, so
 // that a test that names its point wrongly fails instead of passing without the kill.
@@ -68,10 +120,14 @@
   if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
   struct Case {
     const char* value;
-    bool first_trashed;  // the first file reached the trash before the kill
+    bool first_trashed;   // the first file reached the trash before the kill
+    bool second_trashed;  // and so did the second
   };
-  for (const Case& c : {Case{"after_safety_link:1", false}, Case{"after_safety_link:2", true},
-                        Case{"after_trash_rename", true}}) {
+  for (const Case& c :
+       {Case{"after_safety_link:1", false, false}, Case{"after_safety_link:2", true, false},
+        Case{"after_trash_info:2", true, false}, Case{"after_trash_rename", true, false},
+        Case{"after_trash_rename:2", true, true},
+        Case{"before_safety_link_removed:2", true, true}}) {
     Scratch scratch;
     write_file(scratch / "lib/a.jpg", "a");
     write_file(scratch / "lib/b.jpg", "b");
@@ -79,9 +135,15 @@
                        {{"XDG_DATA_HOME", scratch / "data"}, {"QUENDRY_CRASH_AT", c.value}});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.signal, SIGKILL) << c.value << " " << run.out << run.err;
-    EXPECT_EQ(std::filesystem::exists(scratch / "data/Trash/files/a.jpg"), c.first_trashed)
-        << c.value;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "data/Trash/files/b.jpg")) << c.value;
+    // Each file is whole in exactly one of the two places; its stem is also its content.
+    const std::pair<std::string, bool> files[] = {{"a", c.first_trashed}, {"b", c.second_trashed}};
+    for (const auto& [stem, trashed] : files) {
+      const std::string original = scratch / ("lib/" + stem + ".jpg");
+      const std::string entry = scratch / ("data/Trash/files/" + stem + ".jpg");
+      EXPECT_EQ(std::filesystem::exists(entry), trashed) << c.value << " " << stem;
+      EXPECT_EQ(std::filesystem::exists(original), !trashed) << c.value << " " << stem;
+      EXPECT_EQ(read_file(trashed ? entry : original), stem) << c.value;
+    }
   }
 }
 
